The men-optimal check test is meant to try exchanged partners on both optimal matchings, but at some instance sizes the women-optimal matching is never exchanged. Cover both at every size, so that agreement on unstable neighbours of the women-optimal matching is really tested.

The loop picks the matching to disturb from the parity of `man`: even indices start from `poset.menOptimal`, odd ones from `poset.womenOptimal`. But `man` starts at 0 and advances by `step`, which is the number of men divided by 12, and at least 1. When `step` is even, `man` stays even, so the women-optimal branch is never taken. The same happens with two men, where `man` can only be 0. The test still passes in these cases, so nothing signals that half of the intended inputs are missing.

With 30 men, `step` is 2 and `man` takes the 15 values 0, 2, up to 28. Today this gives 15 exchanges in the men-optimal matching and none in the women-optimal one. With 119 men, `step` is 9, so the parity alternates and the 14 exchanges split into 7 and 7. I want both matchings disturbed at each position the loop visits, which gives 15 and 15 for 30 men, and 14 and 14 for 119.

I could force `step` to be odd, or alternate on a counter instead of on `man`. Either would repair the case of 30 men, but two men would still give a single exchange, taken from the men-optimal matching. An outer loop over the two matchings removes the dependence on parity altogether and keeps the positions as they are. The cost is twice as many exchanged matchings to compare, which stays small because `step` limits the number of positions. If the two optimal matchings coincide, some comparisons are repeated, which is harmless.

The comment above the test also needs care. It says that the exchange makes a matching unstable, yet exchanging two partners can lead to another stable matching, for instance when two men have two stable matchings. The test does not rely on instability, because the expected answer comes from `menOptimalByWomensSearch` for each matching. I therefore add no assertion that an exchanged matching is unstable, and I word the comment accordingly.

@@ -129,8 +129,9 @@
 class MenOptimalCheckTest : public ::testing::TestWithParam<SizeAndSeed> {};
 
 // isMenOptimal answers as the women's rotation search does on the men-optimal and the
-// women-optimal matchings, the stable matchings met first by the enumeration, and matchings
-// made unstable by exchanging two men's partners.
+// women-optimal matchings, the stable matchings met first by the enumeration, and each of
+// the two optimal matchings with the partners of two neighbouring men exchanged (unstable,
+// unless the exchange happens to lead to another stable matching).
 TEST_P(MenOptimalCheckTest, AgreesWithTheWomensRotationSearch)
 {
     const Instance instance = instanceOf(GetParam());
@@ -139,10 +140,14 @@
     static_cast<void>(
         forEachStableMatching(poset, 0, 0, 12, [&](const EnumeratedMatching& found) { matchings.push_back(found.matching); }));
     const std::size_t step = std::max<std::size_t>(1, poset.menOptimal.size() / 12);
-    for (std::size_t man = 0; man + 1 < poset.menOptimal.size(); man += step) {
-        Matching swapped = man % 2 == 0 ? poset.menOptimal : poset.womenOptimal;
-        std::swap(swapped[man], swapped[man + 1]);
-        matchings.push_back(swapped);
+    // Both at every position: choosing one by the parity of man would leave the women-optimal
+    // matching out whenever step is even.
+    for (const Matching* optimal : {&poset.menOptimal, &poset.womenOptimal}) {
+        for (std::size_t man = 0; man + 1 < optimal->size(); man += step) {
+            Matching swapped = *optimal;
+            std::swap(swapped[man], swapped[man + 1]);
+            matchings.push_back(swapped);
+        }
     }
     int menOptimal = 0;
     for (const Matching& matching : matchings) {
